The record sets for the daily stock position and for the product composition declare their columns without titles or number formats. Anything that lists them would have to supply its own wording and decimals, and could drift from the other sets. Give the product, unit, sequence, quantity, cost and conversion factor columns of those two sets Portuguese titles. Show quantities with three decimals and costs with two, and leave the conversion factor unrounded. The withdrawal header's total value has a format but no title, so title it as well. Stored values, sizes, limits, column order and visibility must stay as they are.

The declarations of cdsPosEstdia and cdsItemCompos give each column a name with a size or a type, and no label or display format. The comment above cdsPosEstdia admits the consequence: a grid bound to that set would need its own titles and formats. cdsItemCompos is in the same position, although the comment above it does not say so. In the withdrawal header, VRTOTLANCTO has the format "#,##0.00" but no label, so it can be displayed as an amount but not named.

FieldDef already has what is needed. Its label is the column title, and its displayFormat is what Field::displayText applies with Brazilian separators. Field::setText also names the label when it refuses a text. A column without a label therefore has no readable title to offer in either situation. The form has no data source over the stock position or the composition today, so the immediate visible effect there is small. The gain is that the sets become ready to be listed.

I want this information in the declarations rather than in some future grid. GridColumn titles could be supplied when columns are added, but then each grid would repeat the wording, and the number of decimals would still have to come from the field. Declaring both next to the type keeps one answer for each column, and anything that reads the field definition gets it.

For the stock position, I label the internal product code "Cód. Interno", the name "Nome" and the unit "UN". The stock quantity becomes "Estoque" and the two costs become "Custo" and "Custo Bruto". The composition uses the same words for the columns it shares, with "Código" for CDARVPROD, "Seq." for the sequence and "Quantidade" for the component quantity. CDPRODUTO and CDARVPROD both appear in the composition, so they need different titles. Otherwise a reader could not tell the two codes apart.

Some columns stay untitled on purpose. IDCNTRESTOQ and CDPRODESTO in the stock position, and NRHRFABPROD, IDIMPPRODROT and the hidden IDCNTRESTOQ in the composition, are flags or internal values. I have no settled wording for them, and a guessed title would be worse than none. They keep their present definitions.

Quantities get "#,##0.000" and costs get "#,##0.00". The conversion factor gets a label but no format. A factor can be a small fraction, and cutting it to two or three decimals on the screen could make it look like a different factor. The same rounding can affect a very small component quantity: 0.0004 would read "0,000". I accept that for a quantity, because only the displayed text is rounded and asFloat still returns 0.0004.

Take a stock position with QTESTOQDIA at 1234.5 and VRCUSTOPROD at 12.5. Under the present lines both fields are plain Float columns with an empty label and an empty displayFormat, so no number of decimals is defined for either. With the new declarations, displayText gives "1.234,500" for the quantity and "12,50" for the cost, under the titles "Estoque" and "Custo". The values read through asFloat are 1234.5 and 12.5 in both cases, so calculations with them are unaffected. In the composition, a QTITEMCOMPOS of 0.25 likewise displays as "0,250" under "Quantidade".

I do not add a maximum to any of these numbers, tempting as it is while I am setting their other attributes. A float with a maximum accepts only 0..maximum, and a stock quantity can probably be negative in a branch that permits it. A limit could then refuse a legitimate position, and nothing about titles or decimals calls for one. Types and sizes stay as declared. The fields also keep their order, since code can reach a field by index. Visibility does not change either: IDCNTRESTOQ remains the one hidden column of the composition, and the header total remains hidden.

For the header total I choose "Valor Total". The field keeps its Float type, its two-decimal format and its visible = false. A title on a hidden column does not make it appear anywhere new. It does mean that a typed total that cannot be parsed is now reported under that title, which is a text the clerk may notice. It still has to be checked whether any existing expectation depends on the earlier wording of that error.

A test should run the form's creation and read the definitions back. For both sets it should pin the labels of the titled columns, the three-decimal format on the two quantities, the two-decimal format on the two costs and the empty format on VRFATOCONV. It should also load a negative QTESTOQDIA and confirm that it is accepted and read back unchanged. Checking the field counts, nine for the stock position and ten for the composition, guards the completeness of the lists. The comments above both sets also need to state the new rules, because the sentence saying that no column has a label or display format would otherwise be false.

@@ -137,6 +137,7 @@
             {.name = column::CDPRODMOVI, .size = 10, .visible = false},
             {.name = column::VRTOTLANCTO,
              .type = FieldType::Float,
+             .label = QStringLiteral("Valor Total"),
              .displayFormat = QStringLiteral("#,##0.00"),
              .visible = false},
             {.name = column::VRUNILANCTO,
@@ -217,35 +218,56 @@
                                  {.name = column::NRDIASSAIDPD, .type = FieldType::Float},
                              });
 
-    // Quantity, costs and conversion factor are Float so that they can be calculated with. No
-    // column has a label or display format, so a grid bound to this set would need its own.
-    declare(cdsPosEstdia, {
-                              {.name = column::CDPRODUTO, .size = 10},
-                              {.name = column::NMPRODUTO, .size = 50},
-                              {.name = column::SGUNIDADE, .size = 10},
-                              {.name = column::IDCNTRESTOQ, .size = 1},
-                              {.name = column::VRFATOCONV, .type = FieldType::Float},
-                              {.name = column::QTESTOQDIA, .type = FieldType::Float},
-                              {.name = column::CDPRODESTO, .size = 10},
-                              {.name = column::VRCUSTOPROD, .type = FieldType::Float},
-                              {.name = column::VRCUSTOBRUT, .type = FieldType::Float},
-                          });
+    // Quantity, costs and conversion factor are Float so that they can be calculated with. The
+    // formats round only the displayed text: three decimals for the quantity, two for the costs.
+    // The factor has no format, since rounding could make it look like another factor. There is
+    // no maximum, because that would also refuse a negative stock.
+    declare(cdsPosEstdia,
+            {
+                {.name = column::CDPRODUTO, .size = 10, .label = QStringLiteral("Cód. Interno")},
+                {.name = column::NMPRODUTO, .size = 50, .label = QStringLiteral("Nome")},
+                {.name = column::SGUNIDADE, .size = 10, .label = QStringLiteral("UN")},
+                {.name = column::IDCNTRESTOQ, .size = 1},
+                {.name = column::VRFATOCONV,
+                 .type = FieldType::Float,
+                 .label = QStringLiteral("Fator Conv.")},
+                {.name = column::QTESTOQDIA,
+                 .type = FieldType::Float,
+                 .label = QStringLiteral("Estoque"),
+                 .displayFormat = QStringLiteral("#,##0.000")},
+                {.name = column::CDPRODESTO, .size = 10},
+                {.name = column::VRCUSTOPROD,
+                 .type = FieldType::Float,
+                 .label = QStringLiteral("Custo"),
+                 .displayFormat = QStringLiteral("#,##0.00")},
+                {.name = column::VRCUSTOBRUT,
+                 .type = FieldType::Float,
+                 .label = QStringLiteral("Custo Bruto"),
+                 .displayFormat = QStringLiteral("#,##0.00")},
+            });
 
     // Only the component quantity and the conversion factor are Float; the sequence and
     // NRHRFABPROD are sized columns instead. IDCNTRESTOQ is the one hidden column, and
-    // cdsPosEstdia declares it with the same size.
-    declare(cdsItemCompos, {
-                               {.name = column::CDPRODUTO, .size = 10},
-                               {.name = column::CDARVPROD, .size = 20},
-                               {.name = column::QTITEMCOMPOS, .type = FieldType::Float},
-                               {.name = column::NRHRFABPROD, .size = 6},
-                               {.name = column::NRSEQUE, .size = 4},
-                               {.name = column::IDIMPPRODROT, .size = 1},
-                               {.name = column::NMPRODUTO, .size = 50},
-                               {.name = column::SGUNIDADE, .size = 10},
-                               {.name = column::VRFATOCONV, .type = FieldType::Float},
-                               {.name = column::IDCNTRESTOQ, .size = 1, .visible = false},
-                           });
+    // cdsPosEstdia declares it with the same size. Labels and formats follow cdsPosEstdia: three
+    // decimals for the quantity, none fixed for the factor.
+    declare(cdsItemCompos,
+            {
+                {.name = column::CDPRODUTO, .size = 10, .label = QStringLiteral("Cód. Interno")},
+                {.name = column::CDARVPROD, .size = 20, .label = QStringLiteral("Código")},
+                {.name = column::QTITEMCOMPOS,
+                 .type = FieldType::Float,
+                 .label = QStringLiteral("Quantidade"),
+                 .displayFormat = QStringLiteral("#,##0.000")},
+                {.name = column::NRHRFABPROD, .size = 6},
+                {.name = column::NRSEQUE, .size = 4, .label = QStringLiteral("Seq.")},
+                {.name = column::IDIMPPRODROT, .size = 1},
+                {.name = column::NMPRODUTO, .size = 50, .label = QStringLiteral("Nome")},
+                {.name = column::SGUNIDADE, .size = 10, .label = QStringLiteral("UN")},
+                {.name = column::VRFATOCONV,
+                 .type = FieldType::Float,
+                 .label = QStringLiteral("Fator Conv.")},
+                {.name = column::IDCNTRESTOQ, .size = 1, .visible = false},
+            });
 
     // CDTIPORETI has the same size of 2 in the withdrawal header, and showWithdrawalType adjusts
     // the code to width 2. A longer code would need all three changed together.
